A load can leave the player in an empty scene even though other levels could be played. If a boss is due and BossLevels has no usable template, PreLoadGame moves the boss threshold on and plays nothing. A single missing boss template is announced as loaded anyway. Turning on alternate levels without usable alternate templates also gives no level.

Skip missing boss templates, as the normal sequence already does. Play a normal level when no boss can be played, and keep the boss due with its progress untouched. Use the normal sequence when the alternate one has nothing. If no template is found, log an error and neither announce nor report a level.

PreLoadGame has one decision to make, boss or normal, and it makes it by calling IsBossLevel. That call does more than answer. When the level number reaches the threshold, it stores the next threshold through LastBossLevelShownLevel, and when a restart is flagged, it steps CurrentBossLevel back by one. Both writes happen before anyone knows whether BossLevels holds something that can be played.

PlayBossLevel then checks only whether the list is empty. If it is, the method logs "no boss level templates are set" and returns. Nothing falls back to a normal level, so the scene stays empty, and the player has no level to complete and therefore probably no way to continue from inside the game.

Take a stored CurrentLevel of 4, a BossLevel_StartLevel of 5, an interval of 5, a LastBossLevelShownLevel of 0 and an empty BossLevels. Today the number is 5 and the threshold is 5, so IsBossLevel stores 10 and returns true. PlayBossLevel logs its error and returns. No level is loaded, yet the boss slot for level 5 is spent.

A list that is not empty but has a hole in it fails differently. PlayBossLevel wraps the stored boss number to an index and hands that entry's Get() to Play without looking at it. With three entries, entry 1 missing and a stored boss of 1, Play receives null. It tests for that first, so it probably clones nothing, but DoFireLevelLoaded("Boss Level") still runs afterwards. Listeners are told about a level that does not exist.

PlayNormalLevel already handles holes with a loop that skips missing templates and logs each one. It has two gaps of its own. If every template is missing, the loop ends on a missing entry, and the method still calls Play, fires "Lv N" and logs a level start. And if enableAlternateLevels is on while newSeqLevels is empty, it gives up even though levels may be full. That switch is a RemoteConfig value, so it can easily disagree with what a given build contains.

All of these share one cause: nobody asks whether a usable template exists before progress is written or a level is announced. I therefore want one search that returns an index or says there is none, used by both play methods, and a check for usable boss templates that comes before IsBossLevel changes anything.

For the search, I lift the skipping loop out of PlayNormalLevel into FindTemplate. It starts at the wrapped stored value, returns the first index whose template exists, and returns -1 for an empty or fully missing list. The skip message keeps its present wording for normal levels; a kind argument makes it say "boss level" for bosses. FindTemplate becomes the one place that calls Wrap, and it returns before wrapping when the list is empty, so the comment about the divisor has to name it instead of "both callers".

For the order of events, the tempting fix is to call PlayNormalLevel from the failing branch of PlayBossLevel. I reject that because IsBossLevel has already written by then. The threshold would have moved on and a restart would have stepped the boss number back, and PlayBossLevel cannot tell which of the two happened, so it could not undo it reliably. Checking in PreLoadGame means there is nothing to undo.

That check needs to know whether a boss is due without the side effects. I split the condition into BossThreshold and IsBossDue, and IsBossLevel itself starts from IsBossDue. This way the question without writes and the answer with writes cannot drift apart. IsBossLevel keeps its results and its stored values: the threshold case is still tested first, so a flagged restart at or above the threshold still moves the threshold and does not step back.

With the first example, PreLoadGame now sees that number 5 is due and that BossLevels has no template. It logs the same error text and plays the normal level as "Level: 5", announced as "Lv 5". LastBossLevelShownLevel stays 0. A normal level completes with true, so continuing advances the number, and at 6 the boss is still due. If a later build brings boss templates, the boss comes at the next load, and the threshold moves on from that level. The error repeats on each such load, which I accept because the content really is incomplete.

With the second example, FindTemplate logs that boss level template 1 is missing, sets bossLevelIndex to 2 and plays that template as "BossLevel: 2". The stored boss still advances by one, from 1 to 2, so the following boss is template 2 again. I could store a number past the hole instead, but CurrentBossLevel is documented as the count of bosses entered, and the normal sequence repeats a level after a hole in the same way. A restart stays consistent too: it steps back to 1, skips the hole again and replays the same boss.

For the alternate sequence, I fall back only from newSeqLevels to levels, never the other way, because the alternate one is meant to be played only when the switch asks for it. The stored level applies to whichever sequence is used. With a stored 23, an empty alternate list and ten normal templates, today's result is an error and no level; the new result is template 3 played as "Level: 24", together with an error that names the missing alternate sequence. If the alternate list has even one usable entry, it is still chosen.

If neither list can supply a normal level, PlayNormalLevel logs "no level templates are set" and returns before Play, the event and the analytics call. This changes the case where all entries are missing, which today announces a level. No header has to change: the helpers are file-local, and PlayBossLevel and PlayNormalLevel keep their signatures. PlayBossLevel called directly with no usable template still logs and returns, and does not advance the boss number.

Tests should pin down the stored values as much as the clones. With a due boss and no boss template, CurrentLevelInstance is set, the event says "Lv 5", and both LastBossLevelShownLevel and CurrentBossLevel are unchanged, also when isBossLevelRestarted is true. With a hole in BossLevels, bossLevelIndex skips it and the number advances by one. The alternate switch with an empty list plays from levels. With only missing templates, neither OnLevelLoaded nor a level start is recorded.

@@ -1,7 +1,9 @@
 /*
  * Turns stored progress into a running level and moves that progress on. PreLoadGame asks
- * IsBossLevel which kind is due, and the chosen method clones a template through Play and
- * announces it. LevelComplete only remembers whether the level counts; CompleteContinue applies
+ * IsBossLevel which kind is due, unless a due boss has no template to play: then a normal level
+ * takes its place and the boss progress stays as it is. The chosen method finds a template that
+ * still exists, clones it through Play and announces it; when there is none it logs an error and
+ * announces nothing. LevelComplete only remembers whether the level counts; CompleteContinue applies
  * that to the stored number and then fires the reset. The stored values in GlobalPrefs are 0-based
  * counts that keep growing, while the indices into the lists are wrapped from them.
  */
@@ -56,9 +58,36 @@
     EventManager::OnCompleteContinue.Unsubscribe(this, &LevelManager::CompleteContinue);
 }
 
+using LevelSequence = std::vector<engine::Ref<Level>>;
+
+// A sequence may hold entries whose template is gone; one that is left is enough to play from it.
+static bool HasTemplate(const LevelSequence& sequence) {
+    return std::any_of(sequence.begin(), sequence.end(),
+                       [](const engine::Ref<Level>& entry) { return entry.Get() != nullptr; });
+}
+
+// The 1-based level number from which the next boss is due: with a start level of 5 and a stored
+// 10 it is 10.
+static int BossThreshold() {
+    return std::max(RemoteConfig::BossLevel_StartLevel, GlobalPrefs::LastBossLevelShownLevel());
+}
+
+// The answer of IsBossLevel without its writes, so asking it changes nothing.
+static bool IsBossDue(int level) {
+    return level >= BossThreshold() || GlobalPrefs::isBossLevelRestarted;
+}
+
 void LevelManager::PreLoadGame() {
     levelIndex = GlobalPrefs::CurrentLevel();
-    if (IsBossLevel(AddClamped(GlobalPrefs::CurrentLevel(), 1))) PlayBossLevel();
+    const int number = AddClamped(GlobalPrefs::CurrentLevel(), 1);
+    // This check must come before IsBossLevel, which moves the threshold or steps the stored boss
+    // back. A boss that cannot be played stays due and comes as soon as the content has one.
+    if (IsBossDue(number) && !HasTemplate(BossLevels)) {
+        engine::Log::Error("LevelManager: no boss level templates are set");
+        PlayNormalLevel();
+        return;
+    }
+    if (IsBossLevel(number)) PlayBossLevel();
     else PlayNormalLevel();
 }
 
@@ -66,18 +95,16 @@
 // interval of 5, asking about level 5 returns true and stores 10; asking again returns false
 // unless a restart is flagged.
 bool LevelManager::IsBossLevel(int level) {
-    int threshold = std::max(RemoteConfig::BossLevel_StartLevel, GlobalPrefs::LastBossLevelShownLevel());
-    if (level >= threshold) {
+    if (!IsBossDue(level)) return false;
+    if (level >= BossThreshold()) {
         GlobalPrefs::LastBossLevelShownLevel(AddClamped(level, RemoteConfig::BossLevel_RepeatInterval));
         return true;
     }
-    if (GlobalPrefs::isBossLevelRestarted) {
-        // PlayBossLevel advances the stored boss as soon as it starts one, so a restart steps back
-        // first: boss 2 was played, 3 is stored, and 2 is played again.
-        GlobalPrefs::CurrentBossLevel(AddClamped(GlobalPrefs::CurrentBossLevel(), -1));
-        return true;
-    }
-    return false;
+    // Below the threshold only a restart makes a boss due. PlayBossLevel advances the stored boss
+    // as soon as it starts one, so a restart steps back first: boss 2 was played, 3 is stored, and
+    // 2 is played again.
+    GlobalPrefs::CurrentBossLevel(AddClamped(GlobalPrefs::CurrentBossLevel(), -1));
+    return true;
 }
 
 void LevelManager::Play(Level* tmpl, const std::string& name) {
@@ -94,7 +121,7 @@
 // negative stored value (never written by the game) wraps the same way instead of reading
 // outside the list.
 static int Wrap(int value, size_t count) {
-    // The count must not be zero, since it is the divisor below; both callers return early on an
+    // The count must not be zero, since it is the divisor below; FindTemplate returns early on an
     // empty list. With 5 levels, 7 gives 2 and -1 gives 4.
     int n = static_cast<int>(count);
     if (value >= 0 && value < n) return value;
@@ -102,12 +129,29 @@
     return m < 0 ? m + n : m;
 }
 
+// The index of the first template from the wrapped `start` on that still exists, or -1 when the
+// sequence has none. A missing one is skipped (with its error) rather than leaving an empty scene:
+// with 3 entries of which entry 1 is missing, a start of 4 gives 2. `kind` names the entries in
+// the error.
+static int FindTemplate(const LevelSequence& sequence, int start, const char* kind) {
+    if (sequence.empty()) return -1;
+    int index = Wrap(start, sequence.size());
+    for (size_t tried = 0; tried < sequence.size(); ++tried) {
+        if (sequence[index].Get()) return index;
+        engine::Log::Error(fmt::format("LevelManager: {} template {} of the sequence is missing; skipped", kind, index));
+        index = Wrap(index + 1, sequence.size());
+    }
+    return -1;
+}
+
 void LevelManager::PlayBossLevel() {
-    if (BossLevels.empty()) {
+    const int index = FindTemplate(BossLevels, GlobalPrefs::CurrentBossLevel(), "boss level");
+    if (index < 0) {
+        // No boss was entered, so the stored boss does not advance either.
         engine::Log::Error("LevelManager: no boss level templates are set");
         return;
     }
-    bossLevelIndex = Wrap(GlobalPrefs::CurrentBossLevel(), BossLevels.size());
+    bossLevelIndex = index;
     Play(BossLevels[bossLevelIndex].Get(), fmt::format("BossLevel: {0}", AddClamped(GlobalPrefs::CurrentBossLevel(), 1)));
     EventManager::DoFireLevelLoaded("Boss Level");
     // This comes after the index and the name are taken from the old value, and it happens at the
@@ -116,19 +160,21 @@
 }
 
 void LevelManager::PlayNormalLevel() {
-    const auto& sequence = RemoteConfig::enableAlternateLevels ? newSeqLevels : levels;
-    if (sequence.empty()) {
+    // The remote switch knows nothing of the content, so it may ask for an alternate sequence that
+    // has nothing to play; the normal one then stands in for it.
+    const bool useAlternate = RemoteConfig::enableAlternateLevels && HasTemplate(newSeqLevels);
+    if (RemoteConfig::enableAlternateLevels && !useAlternate) {
+        engine::Log::Error("LevelManager: the alternate sequence has no level templates; using the normal one");
+    }
+    const LevelSequence& sequence = useAlternate ? newSeqLevels : levels;
+    const int index = FindTemplate(sequence, GlobalPrefs::CurrentLevel(), "level");
+    if (index < 0) {
         engine::Log::Error("LevelManager: no level templates are set");
         return;
     }
     // Only the index wraps; the number shown and logged keeps counting. With 10 templates and a
     // stored 23, template 3 is played as "Lv 24".
-    levelIndex = Wrap(GlobalPrefs::CurrentLevel(), sequence.size());
-    // A level whose template is gone is skipped (with its error) rather than leaving an empty scene.
-    for (size_t tried = 0; tried < sequence.size() && !sequence[levelIndex].Get(); ++tried) {
-        engine::Log::Error(fmt::format("LevelManager: level template {} of the sequence is missing; skipped", levelIndex));
-        levelIndex = Wrap(levelIndex + 1, sequence.size());
-    }
+    levelIndex = index;
     int number = AddClamped(GlobalPrefs::CurrentLevel(), 1);
     Play(sequence[levelIndex].Get(), fmt::format("Level: {0}", number));
     EventManager::DoFireLevelLoaded(fmt::format("Lv {0}", number));
@@ -142,6 +188,8 @@
     GlobalPrefs::isBossLevelRestarted = false;
     // A boss level reports false, so its number is kept: after a boss at level 5, the next load
     // normally plays level 5 as a normal level, because the boss threshold has already moved on.
+    // A normal level played in place of a boss without templates reports true and advances the
+    // number as usual; the threshold has not moved, so the boss is still due at the next number.
     // The write must precede the reset event so that a reload reads the new number.
     if (shouldIncrementLevel) GlobalPrefs::CurrentLevel(AddClamped(GlobalPrefs::CurrentLevel(), 1));
     EventManager::DoFireResetLevel();
